A Contact header does not decode when a contact's unquoted display name has a first word that merely starts with a star, such as `*98 Desk`. Such contacts are valid and should decode. A star standing alone must still not begin a contact.

`measureContact` returns 0 as soon as `quill___SkipStar` matches at the start of the text, and only otherwise asks `quill___SkipContact`. `quill___SkipStar` looks for a `*` with optional blanks around it and does not care what follows. It therefore matches the first character of `*98 Desk <sip:desk>` just as it matches the bare `*`. The star is a legal token character, and an unquoted display name is a run of tokens, so this text is a proper contact that is refused. A list reader treats a measure of 0 as a line that is something else, so one such contact makes the whole header undecodable, including the good contacts beside it.

The test is there for a reason: a star as a word of its own means the star form, and the present comment says that it must not begin a contact even as a display name. Dropping the test would let `* <sip:desk>` through as a contact, which is a different decision. I prefer to keep the rule and make it precise: the star counts only if the token it begins is exactly one code point long. `quill___SkipStar` accepts blanks in front, so I skip those with `quill___SkipSws` before measuring with `quill___SkipToken`.

For `*98 Desk <sip:desk>`, `quill___SkipStar` returns 1 and the present result is 0. With the new check the token `*98` measures 3, so the text goes to `quill___SkipContact`, which takes it whole. For `* <sip:desk>`, the token measures 1 and the result stays 0. The same holds for `*<sip:desk>`, because `<` is no token character. `**` now reaches `quill___SkipContact`, which should find neither an address nor a bracket there and return 0.

A test should pin down that the `*98 Desk` contact decodes, both alone and behind another contact, and that a lone star before an address or among contacts still gives null. The element's own decoder probably accepts the same display names as the scanner, but this still has to be checked by reading the display name back from the decoded contact.

@@ -17,9 +17,17 @@
     void onElement() { starForm.set(false); }
 };
 
-// A star is a token too, but no contact begins with one here, not even as its display name.
+// Whether the text begins with a star that is a whole token. One that only begins a longer token, as in `*98 Desk`, is
+// part of a display name.
+static bool beginsWithLoneStar(coChar const *chs, int64_t length) {
+    if (quill___SkipStar(chs, length) == 0) return false;
+    int64_t const blanks = quill___SkipSws(chs, length);
+    return quill___SkipToken(chs + blanks, length - blanks) == 1;
+}
+
+// A lone star is a token too, but no contact begins with one here, not even as its display name.
 static int64_t measureContact(coChar const *chs, int64_t length) {
-    return quill___SkipStar(chs, length) ? 0 : quill___SkipContact(chs, length);
+    return beginsWithLoneStar(chs, length) ? 0 : quill___SkipContact(chs, length);
 }
 
 // Whether a star is all that the lines hold.
